In the save command tests, the setup function describes the sample hero field by field in the middle of assembling the installation. It then makes the deleted guild member by copying the hero and changing the name afterwards. Separate the hero's description from the assembly, so that each guild slot's character is plain where the slot is filled. The files written for the tests must hold the same data as today.

Installation currently does two jobs in one body. It assembles the files of a test installation, and between the MakeNpc call and the guild it also spells out a character: race, experience, hit points, two items, a primary slot, an attitude and a known spell. The comments there explain how those values appear in the commands' output, which has little to do with which file gets which character. Someone checking what the guild contains has to read past all of that first.

The second guild member adds to the awkwardness. Both slots are assigned from hero, and then guild.slots[1]->name is overwritten with "Gone" through the optional. The name is the only field that differs between the two characters, but this only becomes clear from the order of three statements. The save file takes its character from the same local variable, so a later change to hero between these uses would affect some files and not others.

I will move the description into a function, Hero, that takes the name and returns a SaveCharacter by value. The name is the right parameter because it is the only thing that varies. I considered a function without parameters, but the second slot would then still need renaming after assignment. I also considered giving the parameter a default, but writing "Hero" at both places that use it keeps the slots easy to compare. The guild, the deletion mark and the save file stay in Installation, since they describe the files and not the person. The world setup stays there as well, because it is used once and nothing is copied from it.

The data does not change. Today slot 0 holds the name "Hero" with experience 1234567 and hit points 3 of 9, and slot 1 starts as the same copy before its name becomes "Gone". With the function, Hero("Hero") and Hero("Gone") give those same two characters directly, both with item 7 carrying flags 0x81 in slot 0 and item 8 in slot 11. The deleted mark still goes on slot 1 alone, and OneCharacter receives a character named "Hero" as before. Each call builds its own value, so no character can be altered through another. The one link that becomes less obvious is attitude index 12, which has to match the id passed to MakeNpc. Those two lines sit close together now and will be in different functions, so I will add a short comment beside the attitude.

No new test is needed, because this only rearranges setup and the command checks that read these files already depend on its values. They should pass without any change to their expected text. If one of them failed, the likely cause would be a field lost in the move, so I will carry the values and their explanatory comments over exactly as they are.

@@ -11,6 +11,25 @@
 // they spell out the surrounding newlines.
 bool Has(const CliRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
+// The character that the guild and the save file hold; only the name differs between copies.
+SaveCharacter Hero(const std::string& name)
+{
+    SaveCharacter hero;
+    hero.name = name;
+    hero.race = 1, hero.experience = 1234567, hero.hitPoints = 3, hero.maxHitPoints = 9;
+    // Item 7's stored name "Robe/=Light" prints as "Robe of Light"; slot 0 shows in the items
+    // command's first table as equipped, slot 11 in its second table.
+    hero.items[0] = {7, 1, 0x81};
+    hero.items[11] = {8, 2, 0x80};
+    hero.primarySlot = 0;
+    // The index is the id of the NPC that Installation makes.
+    hero.attitudes[12] = 33;
+    // Spell 1 has level 1 + 1 % 7 = 2 and cost 2 in the fixture, hence "Spell 1 [2/2]" in the
+    // character view.
+    hero.spellsKnown = {1};
+    return hero;
+}
+
 // A guild of two, the second marked deleted, and a save file of one with a world.
 std::string Installation(const TempFolder& folder)
 {
@@ -18,25 +37,12 @@
     // Turns monster 30 into an NPC with id 12; the npcs command later prints it as "{NPC id 12}"
     // with the attitude the hero keeps at index 12.
     MakeNpc(installation, 30, 12, 255, 2, 0);
-    SaveCharacter hero;
-    hero.name = "Hero";
-    hero.race = 1, hero.experience = 1234567, hero.hitPoints = 3, hero.maxHitPoints = 9;
-    // Item 7's stored name "Robe/=Light" prints as "Robe of Light"; slot 0 shows in the items
-    // command's first table as equipped, slot 11 in its second table.
-    hero.items[0] = {7, 1, 0x81};
-    hero.items[11] = {8, 2, 0x80};
-    hero.primarySlot = 0;
-    hero.attitudes[12] = 33;
-    // Spell 1 has level 1 + 1 % 7 = 2 and cost 2 in the fixture, hence "Spell 1 [2/2]" in the
-    // character view.
-    hero.spellsKnown = {1};
     gamebuild::GuildFile guild;
-    guild.slots[0] = hero;
-    guild.slots[1] = hero;
-    guild.slots[1]->name = "Gone";
+    guild.slots[0] = Hero("Hero");
+    guild.slots[1] = Hero("Gone");
     guild.deleted[1] = true;
     installation.guild = guild;
-    SaveFile save = OneCharacter(hero);
+    SaveFile save = OneCharacter(Hero("Hero"));
     save.world = SaveWorld{};
     // In the order map, flags, x, y, quadrant, item, count, icon: map 4, cell (1,2), quadrant 3,
     // item 7 and count 2 give the world command's "Robe of Light" row.
